Camera scripts can ask whether a point or a sphere is in the frustum, but not a box or a line segment. The sphere answer is also a plain yes or no, so a script cannot tell a sphere cut by the frustum's edge from one wholly in view. Please let Lua scripts test boxes and segments with `isBoxInFrustum` and `isSegmentInFrustum`. For spheres, boxes and segments, also report outside, partial or inside through `getSphereFrustumPlacement`, `getBoxFrustumPlacement` and `getSegmentFrustumPlacement`, with matching `kFrustum...` constants. The existing point and sphere answers must stay the same.

The frustum questions currently go through `EveryPlane`, which refreshes the camera's projection, walks the planes and hands the signed distance of one point to a predicate. `IsPointInFrustum` accepts a distance of 0 or more, and `IsSphereInFrustum` accepts a distance greater than minus the radius. Both give a boolean, and the helper can only measure a single point per plane.

That shape causes both gaps. A box has eight corners and a segment has two ends, so neither fits a predicate that receives one distance. The boolean also loses information that the sphere test nearly has: a centre one unit inside a plane and a centre ten units inside it both return true for a radius of 2, although the first sphere sticks out and the second does not.

A script can approximate a box today by wrapping it in a sphere, but for a long wall or a flat floor that sphere is much larger than the object and passes far too often. Testing the corners as points errs the other way, because a box that surrounds the camera can have every corner out of view. A segment is worse off: both ends may be off screen while its middle crosses the view. These questions need the planes themselves, which scripts do not get from the functions here.

I want one loop to serve all the shapes, so I replace `EveryPlane` with `PlaceInFrustum`. Its callable receives the plane rather than a distance and returns one of three values: `kFrustumOutside` is 0, `kFrustumPartial` is 1 and `kFrustumInside` is 2. Any outside answer ends the loop, and otherwise the lowest answer wins. The order of the values therefore matters, and the comment beside them says so. The projection refresh stays ahead of reading the frustum, for the reason the present comment gives.

I consider keeping `EveryPlane` and calling it twice for a placement, once for touching and once for wholly inside. That would refresh the projection twice and walk the planes twice for one question, and a segment could not use it anyway, because its answer depends on state carried from plane to plane. A single pass with a three-way answer is simpler and covers every shape.

The existing answers must not move. The point test still uses `distance >= 0.0f`, so a point on a plane is in. The sphere test keeps the exact comparison `-radius < distance` as its condition for not being outside, and I do not rewrite it as a sum compared with 0. `IsSphereInFrustum` becomes "the placement is not outside", which is the same condition on every plane. NaN fails both comparisons, so it still yields false.

Some values for a sphere of radius 2, looking at a single plane, make this concrete. With the centre at -1.5, the present code returns true because -2 < -1.5; the new code also returns true, and the placement is 1. At -2 both return false and the placement is 0. At a distance of 1 the old answer is just true, while the placement is 1 because 1 is less than the radius. At 2 the sphere touches the plane from within and the placement is 2.

For a box I build the eight corners once and count, for each plane, how many are at a distance of 0 or more. None means outside, all eight means inside, and anything between is partial. The farthest and nearest points of a box against a plane are always corners, so the count is enough. It also means the two given corners may come in either order. A flat box, or one shrunk to a point, needs no special case, and a shrunk one agrees with the point test.

The box test has the limit the sphere test already documents: a large box near a corner of the frustum can fail to be rejected by any single plane and still miss the view. An outside answer is therefore certain and a partial one means possibly visible. I keep that trade because the usual use is skipping work for things that cannot be seen. Inside is reliable, since every corner is then on the inner side of every plane.

A segment can be decided better at little cost, so I clip it. When its ends lie on different sides of a plane, the crossing fraction is the start distance divided by the difference of the two distances, and it moves either `enter` up or `leave` down. If `enter` passes `leave`, nothing of the segment is left and it is outside. The division is safe because one distance is negative and the other is not, so their difference is not 0.

Consider two planes whose inner sides are x >= 0 and y >= 0, with a segment from (-3, 1) to (1, -3). Against the first plane the distances are -3 and 1, so `enter` becomes 0.75. Against the second they are 1 and -3, so the crossing is 0.25 and `leave` drops below `enter`. The answer is outside, although neither plane rejects the segment alone. A box with those same two corners would only be called partial by these planes.

NaN needs a decision in the new tests. In the segment test, a crossing that is not a number fails `crossing >= 0.0f` and gives outside. In the box test a NaN distance is not counted as an inner corner, so such a box can never be reported inside, though it can be reported partial if other corners qualify. That errs towards keeping an object, as the test does in general.

The new rows are for Lua only, using the same `kLuaOnly` marker as the chromatic aberration rows, whose comment has to mention the new functions as well. Plug-ins reach functions through the native API table, so a native face would probably need an entry there too, which is a separate matter. An absent camera gives one empty value per result, which is 0 for a number, so its placement reads as `kFrustumOutside`. That is a good reason to give 0 to outside. The published constants are built from the same C++ values, so scripts and the code agree.

A test should pin down the unchanged cases first: a point exactly on a plane is in, and a sphere touching from outside is not. It should then check each placement of a sphere and a box, a box given with swapped corners, and a box enclosing the whole frustum, which must be partial. For segments it should cover both ends inside, both ends outside with the middle in view, and the diagonal that passes beyond a corner. In each case `isBoxInFrustum` and `isSegmentInFrustum` should be false exactly when the matching placement is `kFrustumOutside`.

@@ -4,7 +4,9 @@
  * that take a member or accessor of the camera attributes as a parameter, so the table at the end
  * decides which field a script name reaches and how its value is bounded. Plain fields are written
  * directly, while projection settings go through accessors. The projection and frustum functions
- * first bring the camera's matrices up to date for the current render target, then read them.
+ * first bring the camera's matrices up to date for the current render target, then read them. The
+ * frustum functions place one shape (a point, sphere, box or segment) against the planes and join
+ * the answers into outside, partial or inside.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Camera.h"
 
@@ -36,6 +38,15 @@
 // ones, so both sides change together.
 constexpr uint32 kMapTypeTexture = 1;
 constexpr uint32 kMapTypePixelMap = 5;
+
+// Where a shape lies in the frustum, published by the constant table too. The order matters:
+// PlaceInFrustum keeps the lowest value that any plane gives. Outside is 0, which is also what a
+// script gets for an absent camera.
+constexpr uint32 kFrustumOutside = 0;
+constexpr uint32 kFrustumPartial = 1;
+constexpr uint32 kFrustumInside = 2;
+
+constexpr uint32 kBoxCornerCount = 8;
 
 // How a setter bounds its value: kept as given, or clamped (NaN to the bottom).
 struct AsGiven
@@ -226,33 +237,120 @@
     return {p.x, p.y, p.z};
 }
 
-// Whether every frustum plane has the point at more than `outside` (a point on a plane is in).
-template <typename Inside>
-bool EveryPlane(Camera camera, float x, float y, float z, Inside&& inside)
+// Where a shape lies in the frustum. `place` gives its placement against one plane: outside when
+// the plane rejects the shape, inside when the whole shape is on the inner side, else partial.
+template <typename Place>
+uint32 PlaceInFrustum(Camera camera, Place&& place)
 {
     // The refresh must come before the frustum is read, or the planes could belong to an earlier
-    // target. The loop stops at the first plane that rejects the point, so the order of the planes
+    // target. The loop stops at the first plane that rejects the shape, so the order of the planes
     // affects only the cost.
     UpdateCameraProjection(*camera.pTarget);
+    uint32 placement = kFrustumInside;
     for (const Plane& plane : camera->GetFrustum().aPlanes)
-        if (!inside(plane.GetDistance(Vector3(x, y, z))))
-            return false;
-    return true;
+    {
+        const uint32 side = place(plane);
+        if (side == kFrustumOutside)
+            return kFrustumOutside;
+        if (side < placement)
+            placement = side;
+    }
+    return placement;
 }
 
 bool IsPointInFrustum(Camera camera, float x, float y, float z)
 {
-    // Distances are positive on the inner side, so 0 or more on every plane means inside.
-    return EveryPlane(camera, x, y, z, [](float distance) { return distance >= 0.0f; });
+    // Distances are positive on the inner side, so 0 or more on every plane means inside. A point
+    // has no extent and is never partial.
+    const Vector3 point(x, y, z);
+    const uint32 placement = PlaceInFrustum(camera, [&point](const Plane& plane) {
+        return plane.GetDistance(point) >= 0.0f ? kFrustumInside : kFrustumOutside;
+    });
+    return placement == kFrustumInside;
+}
+
+uint32 GetSphereFrustumPlacement(Camera camera, float x, float y, float z, float radius)
+{
+    // The sphere is kept while its centre is less than one radius behind each plane. With a radius
+    // of 2, a centre at -1.5 is partial because -2 < -1.5, while one at -2, just touching from
+    // outside, is outside. From 2 on, the whole sphere is on the inner side. A large sphere near a
+    // corner can pass every plane and still miss the frustum, so partial means possibly visible
+    // and outside means certainly not.
+    const Vector3 centre(x, y, z);
+    return PlaceInFrustum(camera, [&centre, radius](const Plane& plane) {
+        const float distance = plane.GetDistance(centre);
+        if (!(-radius < distance))
+            return kFrustumOutside;
+        return distance >= radius ? kFrustumInside : kFrustumPartial;
+    });
 }
 
 bool IsSphereInFrustum(Camera camera, float x, float y, float z, float radius)
 {
-    // The sphere is kept while its centre is less than one radius behind each plane. With a radius
-    // of 2, a centre at -1.5 passes because -2 < -1.5, while one at -2, just touching from
-    // outside, fails. A large sphere near a corner can pass every plane and still miss the
-    // frustum, so true means possibly visible and false means certainly not.
-    return EveryPlane(camera, x, y, z, [radius](float distance) { return -radius < distance; });
+    return GetSphereFrustumPlacement(camera, x, y, z, radius) != kFrustumOutside;
+}
+
+// The box has its sides along the world's axes and is given by two opposite corners, in either
+// order.
+uint32 GetBoxFrustumPlacement(Camera camera, float minX, float minY, float minZ, float maxX, float maxY, float maxZ)
+{
+    // Each of the three low bits of the index picks one end of the box along one axis.
+    Vector3 corners[kBoxCornerCount];
+    for (uint32 i = 0; i < kBoxCornerCount; ++i)
+        corners[i] = Vector3((i & 1) ? maxX : minX, (i & 2) ? maxY : minY, (i & 4) ? maxZ : minZ);
+    // The points of a box nearest to and farthest from a plane are corners, so counting the inner
+    // corners is enough. As with a sphere, a large box near a corner of the frustum can be partial
+    // and still miss it, while outside is certain.
+    return PlaceInFrustum(camera, [&corners](const Plane& plane) {
+        uint32 inner = 0;
+        for (const Vector3& corner : corners)
+            if (plane.GetDistance(corner) >= 0.0f)
+                ++inner;
+        if (!inner)
+            return kFrustumOutside;
+        return inner == kBoxCornerCount ? kFrustumInside : kFrustumPartial;
+    });
+}
+
+bool IsBoxInFrustum(Camera camera, float minX, float minY, float minZ, float maxX, float maxY, float maxZ)
+{
+    return GetBoxFrustumPlacement(camera, minX, minY, minZ, maxX, maxY, maxZ) != kFrustumOutside;
+}
+
+uint32 GetSegmentFrustumPlacement(Camera camera, float startX, float startY, float startZ, float endX, float endY, float endZ)
+{
+    const Vector3 start(startX, startY, startZ);
+    const Vector3 end(endX, endY, endZ);
+    // The part of the segment not cut off yet, as fractions of the way from its start to its end.
+    // Because the cuts add up from plane to plane, a segment that passes beyond a corner of the
+    // frustum is found outside even when no single plane rejects it.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return PlaceInFrustum(camera, [&](const Plane& plane) {
+        const float startDistance = plane.GetDistance(start);
+        const float endDistance = plane.GetDistance(end);
+        const bool startInner = startDistance >= 0.0f;
+        const bool endInner = endDistance >= 0.0f;
+        if (startInner && endInner)
+            return kFrustumInside;
+        if (!startInner && !endInner)
+            return kFrustumOutside;
+        // The ends are on different sides, so the difference is not 0. The negated test sends a
+        // crossing that is NaN outside.
+        const float crossing = startDistance / (startDistance - endDistance);
+        if (!(crossing >= 0.0f))
+            return kFrustumOutside;
+        if (startInner)
+            leave = crossing < leave ? crossing : leave;
+        else
+            enter = crossing > enter ? crossing : enter;
+        return enter <= leave ? kFrustumPartial : kFrustumOutside;
+    });
+}
+
+bool IsSegmentInFrustum(Camera camera, float startX, float startY, float startZ, float endX, float endY, float endZ)
+{
+    return GetSegmentFrustumPlacement(camera, startX, startY, startZ, endX, endY, endZ) != kFrustumOutside;
 }
 
 void SetFrustumMargins(Camera camera, float left, float right, float top, float bottom) { camera->SetFrustumMargins(left, right, top, bottom); }
@@ -330,16 +428,20 @@
 // The table ---------------------------------------------------------------------------------------
 
 constexpr const char* kP = "camera";
-// Shortens the rows below that offer a function to Lua only, here the chromatic aberration ones.
+// Shortens the rows below that offer a function to Lua only, here the chromatic aberration ones,
+// the box and segment tests and the frustum placements.
 constexpr ScriptRowFaces kLuaOnly = ScriptRowFaces::kLuaOnly;
 
-// The map types are converted to float because script constants are plain numbers, while
-// SetDistortionMap receives the type as an integer.
+// The map types and frustum placements are converted to float because script constants are plain
+// numbers, while the functions above handle both as integers.
 constexpr ScriptAPIConstant kConstants[] = {ScriptAPINumber("kMapTypeUnknown", 0),
                                             ScriptAPINumber("kMapTypeTexture", float(kMapTypeTexture)),
                                             ScriptAPINumber("kMapTypePixelMap", float(kMapTypePixelMap)),
                                             ScriptAPINumber("kAddressingModeClamp", 1),
-                                            ScriptAPINumber("kAddressingModeRepeat", 0)};
+                                            ScriptAPINumber("kAddressingModeRepeat", 0),
+                                            ScriptAPINumber("kFrustumOutside", float(kFrustumOutside)),
+                                            ScriptAPINumber("kFrustumPartial", float(kFrustumPartial)),
+                                            ScriptAPINumber("kFrustumInside", float(kFrustumInside))};
 
 // A setter and its getter must name the same member, as nothing else ties them together. The
 // bounds appear only in the setter rows, and a SetField row without any, such as the one for
@@ -391,6 +493,11 @@
     ScriptAPIRow<&UnprojectPoint>(kP, "unprojectPoint", "x, y, z", "hObject, x, y, z"),
     ScriptAPIRow<&IsPointInFrustum>(kP, "isPointInFrustum", "bInFrustum", "hObject, x, y, z"),
     ScriptAPIRow<&IsSphereInFrustum>(kP, "isSphereInFrustum", "bInFrustum", "hObject, x, y, z, nRadius"),
+    ScriptAPIRow<&GetSphereFrustumPlacement, kLuaOnly>(kP, "getSphereFrustumPlacement", "kPlacement", "hObject, x, y, z, nRadius"),
+    ScriptAPIRow<&IsBoxInFrustum, kLuaOnly>(kP, "isBoxInFrustum", "bInFrustum", "hObject, nMinX, nMinY, nMinZ, nMaxX, nMaxY, nMaxZ"),
+    ScriptAPIRow<&GetBoxFrustumPlacement, kLuaOnly>(kP, "getBoxFrustumPlacement", "kPlacement", "hObject, nMinX, nMinY, nMinZ, nMaxX, nMaxY, nMaxZ"),
+    ScriptAPIRow<&IsSegmentInFrustum, kLuaOnly>(kP, "isSegmentInFrustum", "bInFrustum", "hObject, nStartX, nStartY, nStartZ, nEndX, nEndY, nEndZ"),
+    ScriptAPIRow<&GetSegmentFrustumPlacement, kLuaOnly>(kP, "getSegmentFrustumPlacement", "kPlacement", "hObject, nStartX, nStartY, nStartZ, nEndX, nEndY, nEndZ"),
     ScriptAPIRow<&SetFrustumMargins>(kP, "setFrustumMargins", "", "hObject, nLeft, nRight, nTop, nBottom"),
     ScriptAPIRow<&SetRenderMap>(kP, "setRenderMap", "", "hObject, sRenderMap"),
     ScriptAPIRow<&GetRenderMapName>(kP, "getRenderMapName", "sRenderMap", "hObject"),
